Renaming a file so that only the case of a letter beyond ASCII changes, such as "É.jpg" to "é.jpg", does not work in a folder on a volume that ignores letter case. The new name counts as taken, by the very file being renamed, and with duplicates to be replaced that file itself can be offered to the trash. Such a rename should succeed, along with the row's same-name files, and stay as recoverable after a crash as other renames in place. The file must not be trashed to make room for itself. Folders that tell the two names apart should behave as before.

The plan for a rename in place already knows that a change of case alone is special. The names of the batch are matched with ASCII letter case ignored, because a FAT volume holds "A.jpg" and "a.jpg" as one name, and a row that only changes such letters steps aside first. That rule stops at ASCII. A row that turns "É.jpg" into "é.jpg" is planned as one Direct move, although the volume treats that pair as one name too.

FileSystem::renameNoReplace refuses with EEXIST when the target is taken, and on such a volume "é.jpg" is taken by the row's own file. When avoidDuplicates is off, a taken name held from outside the batch is offered to the trash, and an exact or ASCII match does not connect "é.jpg" with the row. So renameMakingRoom can reach makeRoom with a target that is the source itself.

Take the row "É.jpg" to "é.jpg" on a FAT volume with avoidDuplicates off. Today the Direct rename gives EEXIST, the probe of the source finds a file, and makeRoom asks about "é.jpg". If the person says yes, the photo goes to the trash, and the last rename in renameMakingRoom then has no source left, so it most likely ends in ENOENT. If the person says no, the row simply fails.

With the change, the same row becomes an Aside followed by a FromAside. The file goes from "É.jpg" to "_jd[000É.jpg", which frees both spellings, and then from there to "é.jpg". No question is asked, because the name really is free by then. If "_jd[000É.jpg" is a leftover of an earlier run, the file waits under "_jd[001É.jpg" instead.

The obvious alternative is to react in renameMakingRoom: notice the EEXIST, step aside there and go on. I reject that because the journal is written before the first rename, and recovery looks for each file under its old, temporary or new name. A temporary name invented during the run would be in no journal line, so a crash between the two renames would leave a file that recovery does not find. The decision therefore belongs in prepare, between orderPlan and writeJournal, where the temporary name still gets into the journal.

Planning it inside orderPlan itself would be the other natural home, but that function only gets rows and names and has no file system to ask. Stepping aside for each non-ASCII case change without asking would work too, yet it would double the renames on ordinary case-sensitive folders. So I ask the folder: heldAsOne probes both names and compares their EntryId. In a folder that tells the names apart, a free "é.jpg" gives EntryKind::None, the two ids differ and the Direct move stays.

Probing costs a call, so it must not happen for each row of a large batch. otherCaseBeyondAscii first rejects equal names and pairs made of ASCII only, which costs one scan of the bytes. The remaining pairs are folded through NameIndex with NameCase::Folded, the Unicode rule the program already has. Only names that are equal under that rule are probed, so a batch from "é1.jpg" to "TOR01.jpg" causes no probe at all.

Same-name files have the same problem. If "É.xmp" follows "É.jpg", its target "é.xmp" is its own name on that volume. Because aside and fromAside move a row with its same-name files, each of them that moves needs a temporary name as well, and planWait gives it one. changesCaseAlone also looks at these files when the row's own file is not affected: "É.jpg" to "é.png" changes the extension, but "É.xmp" to "é.xmp" is still a change of case alone.

A same-name file may already carry its target, since matches ignore letter case. Such a file has no reason to wait, and planWait gives it no temporary name. The loop in aside has to pass over it, or it would try to rename it to an empty name. That check also applies to rows in ordinary cycles, where it is equally right: a file whose current name equals its target has nothing to do.

The temporary names must not collide with anything. takenTemporaries collects the leftovers in the folder, the temporary names orderPlan has given, and those new names and same-name targets that begin with the prefix. They are held folded, since two spellings are one name on the volumes concerned. spareName tries counters from 000 to 999 for each file, and as the file's own name follows the counter, the first one is nearly always free. A long name is cut to fit 255 bytes, and not in the middle of a UTF-8 character, which such volumes may well refuse.

If no temporary name is free, the row is marked Refused with EEXIST but keeps its Aside and FromAside. aside already handles a refused row by calling refuse, so no new path is needed. A same-name file without a temporary name gets refused set in the same way, while its row goes on. Both cases are close to impossible, but they end in a report and leave the file under its own name.

I also want a last check directly before makeRoom. A probe that fails during prepare leaves the row Direct, and a file may turn up after planning, so the Direct rename could still meet its own file. heldAsOne is asked once more there, and if it is true the EEXIST is returned and the trash is left out of it. Two hard links that differ only in case also share one EntryId. They are planned through a temporary name, and from that name heldAsOne is false, so the question about the second link can still be put.

The stop logic in carryOut needs no new code. The Aside of such a row raises openCycles and its FromAside comes directly after it, so a requested stop waits for these two moves at most on its account. Progress is reported once for the row, because Aside skips that call. What a caller can notice is that plan() shows the row stepping aside, and that a failure to leave its old name is reported like that of a row in a cycle. Undo renames in place through File_Rename, so taking the change back gains the same handling.

A test needs a FileSystem wrapper that resolves names by folded case. It should pin that "É.jpg" to "é.jpg" is converted with no trash question, that "É.xmp" follows, and that the journal line holds the temporary name. A second case with a failing Probe in prepare should see the row fail with EEXIST and the file still in the folder. A third, on a plain case-sensitive folder, should find a single Direct move in the plan.

@@ -1,10 +1,12 @@
 #include "RenameInPlace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
 
 #include "FileSystem.h"
+#include "NameIndex.h"
 #include "NameRules.h"
 #include "RunFeedback.h"
 #include "RunJournal.h"
@@ -12,6 +14,152 @@
 #include "TrashOperation.h"
 
 namespace torvel {
+
+namespace {
+
+constexpr std::size_t longestName = 255; // bytes
+
+bool hasNonAscii(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the names differ in letter case alone, letters beyond ASCII
+// included. Names in ASCII only are left to the plan, which matches those.
+bool otherCaseBeyondAscii(std::string_view from, std::string_view to)
+{
+    if (from == to || (!hasNonAscii(from) && !hasNonAscii(to)))
+        return false;
+    NameIndex folded(NameCase::Folded, 1);
+    folded.insert(from);
+    return folded.contains(to);
+}
+
+// Whether the folder holds two names that differ in case alone as one entry.
+// Only such names are looked at; when a look fails the answer is no, and the
+// rename itself tells what is wrong.
+bool heldAsOne(FileSystem& fs, const FolderHandle& dir, const std::string& from,
+               const std::string& to)
+{
+    if (!otherCaseBeyondAscii(from, to))
+        return false;
+    EntryId source;
+    EntryId target;
+    if (fs.probe(dir, from, source) != 0 || fs.probe(dir, to, target) != 0)
+        return false;
+    return source.kind != EntryKind::None && source == target;
+}
+
+// Whether the row's file or one of its same-name files would find its new
+// name taken by itself.
+bool changesCaseAlone(FileSystem& fs, const FolderHandle& dir, const RunRow& row,
+                      const PlannedRow& planned)
+{
+    if (heldAsOne(fs, dir, row.current, row.newName))
+        return true;
+    for (const SameNameStep& file : planned.sameName()) {
+        if (file.refused == 0 && heldAsOne(fs, dir, file.current, file.target))
+            return true;
+    }
+    return false;
+}
+
+// The names with the temporary prefix that no further file may wait under:
+// leftovers, those the plan has given, and new names of the run.
+NameIndex takenTemporaries(const std::vector<RunRow>& rows,
+                           const std::vector<std::string>& prefixed, const RenamePlan& plan)
+{
+    NameIndex taken(NameCase::Folded, prefixed.size());
+    const auto take = [&taken](const std::string& name) {
+        if (std::string_view(name).starts_with(temporaryPrefix))
+            taken.insert(name);
+    };
+    for (const std::string& name : prefixed)
+        take(name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlannedRow& planned = plan.rows[i];
+        take(rows[i].newName);
+        take(planned.temporary());
+        for (const SameNameStep& file : planned.sameName()) {
+            take(file.target);
+            take(file.temporary);
+        }
+    }
+    return taken;
+}
+
+// A free temporary name for the file, taken from now on; empty when there is none.
+std::string spareName(const std::string& name, NameIndex& taken)
+{
+    for (int counter = 0; counter < 1000; ++counter) {
+        std::string candidate = temporaryPrefix + PadNumber(counter, 3);
+        std::size_t kept = std::min(name.size(), longestName - candidate.size());
+        // Not cut in the middle of a UTF-8 character.
+        while (kept > 0 && kept < name.size()
+               && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        candidate.append(name, 0, kept);
+        if (taken.insert(candidate).added)
+            return candidate;
+    }
+    return {};
+}
+
+// Gives the row's file, and those of its same-name files that move, a
+// temporary name to wait under.
+void planWait(const RunRow& row, PlannedRow& planned, NameIndex& taken)
+{
+    planned.stepsAside = true;
+    if (planned.extras == nullptr)
+        planned.makeExtras();
+    planned.extras->temporary = spareName(row.current, taken);
+    if (planned.extras->temporary.empty()) {
+        planned.plan = RowPlan::Refused;
+        planned.refused = EEXIST;
+    }
+    for (SameNameStep& file : planned.sameName()) {
+        if (file.refused != 0 || file.current == file.target)
+            continue;
+        file.temporary = spareName(file.current, taken);
+        if (file.temporary.empty())
+            file.refused = EEXIST;
+    }
+}
+
+// A folder that ignores letter case finds the new name taken by the file
+// itself when only the case of a letter beyond ASCII changes. Such a row
+// goes through a temporary name, like a cycle of one file.
+void stepAsideForCase(FileSystem& fs, const FolderHandle& dir, const std::vector<RunRow>& rows,
+                      const std::vector<std::string>& prefixed, RenamePlan& plan)
+{
+    std::vector<bool> waits(rows.size());
+    std::size_t found = 0;
+    for (const PlannedMove& move : plan.order) {
+        if (move.kind == MoveKind::Direct
+            && changesCaseAlone(fs, dir, rows[move.row], plan.rows[move.row])) {
+            waits[move.row] = true;
+            ++found;
+        }
+    }
+    if (found == 0)
+        return;
+    NameIndex taken = takenTemporaries(rows, prefixed, plan);
+    std::vector<PlannedMove> order;
+    order.reserve(plan.order.size() + found);
+    for (const PlannedMove& move : plan.order) {
+        if (!waits[move.row]) {
+            order.push_back(move);
+            continue;
+        }
+        planWait(rows[move.row], plan.rows[move.row], taken);
+        order.push_back({move.row, MoveKind::Aside});
+        order.push_back({move.row, MoveKind::FromAside});
+    }
+    plan.order = std::move(order);
+}
+
+} // namespace
 
 RunResult File_Rename(const std::vector<RunRow>& rows, const RunSettings& settings,
                       RunServices& services)
@@ -73,6 +221,8 @@
         return false;
     }
     orderPlan(m_rows, prefixed, m_plan);
+    // Before the journal, which has to know every temporary name.
+    stepAsideForCase(m_services.fs, m_dir, m_rows, prefixed, m_plan);
     if (m_services.journal != nullptr) {
         if (int rc = writeJournal()) {
             m_stopped = stoppedRun(rc);
@@ -161,6 +311,7 @@
     }
     // A stop waits for every cycle begun to close: a file of an open cycle
     // waits under its temporary name, and its own name may be taken already.
+    // A row that steps aside for a change of case is a cycle of its own.
     int openCycles = 0;
     for (const PlannedMove& move : m_plan.order) {
         if (openCycles == 0 && m_services.feedback.stopRequested()) {
@@ -221,7 +372,7 @@
 }
 
 // The first rename of a row in a cycle: out of the way of the file that is
-// to take its name.
+// to take its name, which is the row's own file when only the case changes.
 void RenameRun::aside(std::size_t i)
 {
     PlannedRow& planned = m_plan.rows[i];
@@ -241,6 +392,8 @@
             hold(file.current); // reported once its row is in place
             continue;
         }
+        if (file.current == file.target)
+            continue; // it has its name already; sameNameIntoPlace passes it over too
         const int sameRc =
             m_services.fs.renameNoReplace(m_dir, file.current, m_dir, file.temporary);
         file.waiting = sameRc == 0;
@@ -283,6 +436,10 @@
         return probed;
     if (source == EntryKind::None)
         return ENOENT;
+    // Nor is the file itself, where the folder holds both names as one and
+    // the plan could not tell.
+    if (heldAsOne(m_services.fs, m_dir, from, target))
+        return rc;
     room = makeRoom(m_services, m_dir, target, m_record);
     if (room.kind != Room::Kind::Freed)
         return rc;
